When a sensor command's trace text is wrong, the failure report in the sensor command tests prints only the actual text, with its line ends as raw control characters. A wrong "\r\n" or "\n" is therefore invisible, and the expected text has to be looked up. The report should show both texts, make line ends readable, and explain the `<MS>` time stamp placeholder where it occurs.

The trace check in `requestLayout` passes `qPrintable(traced.traceText())` as the description of its `QVERIFY2`. On failure, that description is the raw actual text and nothing else. The expected text, held in `trace`, never reaches the report, because `QVERIFY2` only prints the statement and the description it is given. The comparisons just above it use `QCOMPARE`, which prints both sides, so the trace check is the one that tells the reader least.

Line ends make this worse. `bytesToHexText` finishes its text with CR LF, while commands without a payload probably end their trace in a bare line feed, so mixing up the two is a likely mistake. Suppose the serial number command returns "#DTX;GET_SERIAL_NUMBER;08" followed by CR LF where only LF is expected. Today the report shows "#DTX;GET_SERIAL_NUMBER;08" and a line break, which looks exactly like the correct text. With the new description, the actual line ends in `08\r\n` and the expected line in `08\n`, both spelled out as visible characters inside quotes, so the difference can be read directly.

Switching to `QCOMPARE` would print both sides without a helper, but it cannot replace `traceMatches`: an expected text may contain `<MS>` where the actual one has digits, so equal strings are not what the check asks for. I keep `traceMatches` as the sole judge and build only the description separately, in `traceMismatch`. The escaping goes into its own small function, `visibleLineEnds`, because both texts need it. It takes its argument by value and so works on a copy, which means the text being judged is never altered.

The placeholder needs a word of its own. If a time stamp comes out as 123456789, the two lines of the report differ at `<MS>` in the same way as they would for a valid stamp, and the reader cannot tell that nine digits are too few. When the expected text contains `<MS>`, the description therefore adds that it stands for ten or more digits. Texts without the placeholder do not get that line. The wording repeats a rule that belongs to `traceMatches`, so the two have to stay in step, and a comment says so. I fill both texts with a single two-argument `arg` call, so a percent sign inside a trace text could not be mistaken for a place marker.

I also read `traceText()` once into `actualTrace`, so that the text judged and the text reported are certainly the same one. `traceMismatch` returns a `QByteArray`, and the temporary lives until the end of the `qVerify` call that uses its `constData()`, just as the one behind `qPrintable` does now. The condition itself is unchanged, so a command that passes today still passes. I see no need for a test of the description: it matters only when this check fails, and temporarily altering one expected line end is enough to inspect it.

@@ -78,6 +78,26 @@
     return pattern.match(trace).hasMatch();
 }
 
+// Spells out the line ends of a trace text, so that "\r\n" and "\n" look different in a report.
+QString visibleLineEnds(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Describes a trace text that traceMatches refused, with the expected text below it.
+QByteArray traceMismatch(const QString& trace, const QString& expected) {
+    QString message = QStringLiteral("The trace text does not match\n"
+                                     "   Actual  : \"%1\"\n"
+                                     "   Expected: \"%2\"")
+                          .arg(visibleLineEnds(trace), visibleLineEnds(expected));
+    // A stamp that is too short looks like a valid one next to the placeholder, so the rule is
+    // named. It must agree with the pattern in traceMatches.
+    if (expected.contains(QStringLiteral("<MS>")))
+        message += QStringLiteral("\n   where <MS> stands for ten or more digits");
+    return message.toLocal8Bit();
+}
+
 } // namespace
 
 // The sensor commands' byte forms, copies, trace texts and text conversions.
@@ -146,8 +166,9 @@
     QVERIFY(command->serialize(data(buffer), buffer.size()));
     QCOMPARE(buffer.left(request.size()), request);
     QCOMPARE(buffer.mid(request.size()), QByteArray(16 - request.size(), char(0xAA)));
-    // On failure, the actual trace text is printed.
-    QVERIFY2(traceMatches(traced.traceText(), trace), qPrintable(traced.traceText()));
+    // On failure, the actual and the expected trace text are printed with visible line ends.
+    const QString actualTrace = traced.traceText();
+    QVERIFY2(traceMatches(actualTrace, trace), traceMismatch(actualTrace, trace).constData());
 
     // A copy is its own object of the same class, framing the same request.
     std::unique_ptr<IComObject> clone(command->clone());
